In image_blend, a blend with a mask or an alpha image is handled one pixel at a time: each pixel tests its own mask bit, and each one that is drawn goes through a function pointer. Most masks and alpha images consist of long stretches that are fully clear, fully opaque or of one alpha, so nearly all of that work is repeated. We want neighbouring pixels that share an index to be blended together in the inlined row loops, and clear stretches of the mask to be passed over quickly. The resulting pixels must stay exactly the same.

image_blend has two paths today. Without a mask and without an alpha image, it hands the row to kTable.rows[k], where the weight is a compile-time constant and the mix is inlined into the loop. As soon as either a mask or an alpha image is present, it falls back to a loop over single pixels. That loop calls image_bit when there is a mask, picks a QBBlendFunction and calls it through the pointer. An indirect call per pixel prevents the compiler from inlining the mix or vectorizing the loop, even if every pixel of the row ends up with the same index.

That fallback matters because the image code passes a mask and an alpha image to image_blend when it draws, so the slow path is an ordinary one. Masks usually describe solid shapes, and alpha images usually have large flat areas with narrow soft edges. Take a row of 1024 pixels whose mask bits are all set, with no alpha image. Today it costs 1024 bit tests and 1024 indirect calls. The same row without a mask costs one call, although both rows produce the same pixels.

The fast loops already exist, so I want to feed them runs instead of writing another mixing loop. Within a row, I find the next set mask bit, then the next clear one after it, and the pixels between them form an opaque run. Without an alpha image, that run goes to kTable.rows[k] in one call. With an alpha image, I cut the run further wherever the alpha changes, and each piece goes to the row function for its own index. Without a mask, the opaque run is simply the rest of the clipped row.

I considered a single loop that takes the weight as a runtime value, but it would have to repeat the special case for index 255 that blend<K> settles at compile time. Generating masked row functions would add another 256 instantiations and still leave the alpha case to the pointer calls. Runs reuse the table as it stands and serve both cases with the same code.

The mask scan works on bytes. Masks store the most significant bit first, so shifting the byte left by x & 7 puts the bit for x at 0x80. To look for a clear bit, I invert the byte first, and the search is then the same in both directions. If nothing is left in the byte, the scan moves to the next byte boundary. For the 1024-pixel row above, it goes through the row's 128 mask bytes and makes one row call with a count of 1024. A match may lie in the unused bits past the end of the clipped area, so the result has to be limited to that end. The scan reads a byte only while x is below the end, so it touches no mask byte that the present loop would not read.

A small alpha example shows that the results agree. With index 128 and alphas 200, 200 and 0, image_alpha_index gives 100, 100 and 0. Today that is three calls, to functions 100, 100 and 0. With runs, it becomes one call to row function 100 with a count of 2 and one call to row function 0 with a count of 1. I still make the call for index 0, because blend<0> clears the top byte of the destination word, and skipping it could change what is stored there. I compare alphas rather than computed indices, so two different alphas that map to the same index end a run. That costs an extra call at most and keeps the scan to a plain byte comparison.

The worst cases are a checkerboard mask and an alpha image in which every pixel differs. Every run is then one pixel long, and each drawn pixel takes a row call with a count of 1 plus the scanning around it. The number of indirect calls is no higher than today, but each one carries a little more overhead. I accept that because flat areas are far more common.

The coordinates need some care. Mask and alpha are indexed at source coordinates, so I walk the row from sx to sx + width and derive the destination position as dx plus the distance from sx. The pixels are still handled from left to right. The comment at the top of the file and the one above blend_row both have to change, since the row functions no longer receive only whole rows.

A test should compare masked and alpha blends against a simple per-pixel reference. Useful cases are runs that cross a byte boundary, an sx that is not a multiple of 8, a clipped end in the middle of a mask byte, entirely clear and entirely set rows, and a mask combined with an alpha image whose value changes inside an opaque run.

@@ -1,9 +1,9 @@
 /*
  * Mixes 32-bit pixels through 256 functions generated at compile time, one for each index, so that
  * the weight is a constant inside each mix. image_blend clips the area first and then takes one of
- * two paths. Without a mask or an alpha image, each row goes to a loop with the mix inlined;
- * otherwise each pixel tests its mask bit and calls a function from the table, chosen anew from
- * its alpha when there is one.
+ * two paths. Without a mask or an alpha image, each row goes whole to a loop with the mix inlined;
+ * otherwise each row is cut into runs of neighbouring pixels that are opaque in the mask and equal
+ * in alpha, and each run goes to the loop for its index.
  */
 #include "media/pixels/blend.h"
 
@@ -27,7 +27,7 @@
   }
 }
 
-// A whole row at one index: the mix is inlined, so that the loop runs without a call.
+// A run of pixels at one index, up to a whole row: the mix is inlined, so that the loop runs without a call.
 template <uint32_t K>
 void blend_row(const uint32_t* source, uint32_t* destination, int32_t count) {
   for (int32_t i = 0; i < count; ++i) destination[i] = blend<K>(source[i], destination[i]);
@@ -45,6 +45,30 @@
 }
 
 constexpr auto kTable = make_table(std::make_index_sequence<256>());
+
+// The first pixel from x on whose mask bit is set (or clear, when `set` is false), or `end` when
+// there is none before it. Bytes without such a bit are passed over whole.
+int32_t find_mask_bit(const uint8_t* bits, int32_t x, int32_t end, bool set) {
+  const uint32_t flip = set ? 0 : 0xFF;
+  while (x < end) {
+    // The bit of pixel x comes to 0x80, those of the pixels after it below; a 1 is a match.
+    uint32_t rest = ((bits[x >> 3] ^ flip) << (x & 7)) & 0xFF;
+    if (rest != 0) {
+      for (; (rest & 0x80) == 0; rest <<= 1) ++x;
+      // The match may lie past the end, in the same byte.
+      return x < end ? x : end;
+    }
+    x = (x | 7) + 1;
+  }
+  return end;
+}
+
+// The end of the run of equal alphas that starts at x, which must lie before `end`.
+int32_t find_alpha_change(const uint8_t* alphas, int32_t x, int32_t end) {
+  const uint8_t alpha = alphas[x];
+  do ++x; while (x < end && alphas[x] == alpha);
+  return x;
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
   clip(sy, dy, height, source.height, destination.height);
   if (width <= 0 || height <= 0) return;
   const uint32_t k = index > 255 ? 255 : index;
-  const QBBlendFunction fixed = QBblendfuncs[k];
+  const int32_t end = sx + width;
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* in = image_row32(source, static_cast<uint32_t>(sy + y));
     uint32_t* out = image_row32(destination, static_cast<uint32_t>(dy + y));
@@ -75,13 +99,19 @@
       continue;
     }
     const uint8_t* alphas = alpha != nullptr ? image_row8(*alpha, static_cast<uint32_t>(sy + y)) : nullptr;
-    for (int32_t x = 0; x < width; ++x) {
-      // Mask and alpha are read at source coordinates, so both must cover the clipped source area.
-      const auto px = static_cast<uint32_t>(sx + x);
-      if (mask != nullptr && !image_bit(*mask, px, static_cast<uint32_t>(sy + y))) continue;
-      // With index 128, an alpha of 200 selects function 200 x 128 / 255 = 100.
-      const QBBlendFunction f = alphas != nullptr ? QBblendfuncs[image_alpha_index(alphas[px], index)] : fixed;
-      out[dx + x] = f(in[px], out[dx + x]);
+    const uint8_t* bits = mask != nullptr ? image_row8(*mask, static_cast<uint32_t>(sy + y)) : nullptr;
+    // Mask and alpha are read at source coordinates, so both must cover the clipped source area.
+    int32_t x = sx;
+    while (x < end) {
+      if (bits != nullptr) x = find_mask_bit(bits, x, end, true);
+      const int32_t opaque_end = bits != nullptr ? find_mask_bit(bits, x, end, false) : end;
+      while (x < opaque_end) {
+        const int32_t run_end = alphas != nullptr ? find_alpha_change(alphas, x, opaque_end) : opaque_end;
+        // With index 128, an alpha of 200 selects function 200 x 128 / 255 = 100.
+        const uint32_t run_index = alphas != nullptr ? image_alpha_index(alphas[x], index) : k;
+        kTable.rows[run_index](in + x, out + dx + (x - sx), run_end - x);
+        x = run_end;
+      }
     }
   }
 }
